When the system announces a shutdown during a test and then cancels it, the run-once entry written for that shutdown stays in the autostart directory. The next login then reopens an old results file for no reason. A cancelled shutdown should take its entry back, while the completed results file stays untouched.

onPrepareForShutdown acts only when start is true: it calls queryEndSession(), which, with a test running and writeEntry set, writes the run-once entry and completes the results file. When start is false it does nothing. Its comment explains why the test cannot be taken up again, which is right, but says nothing of the entry. That entry exists to show the results after a session that ended, and here the session goes on. This slot does not ask the program to quit, so the user can probably still look at the results in it, and the entry only brings up a stale file at some later login.

I want the false notice to remove the entry when m_lastEntryWritten is true. That member records what the last queryEndSession() did, so a notice with no entry behind it leaves the autostart directory alone. The path has to come from runEntryPath with RunEntryName, once set to true and m_options.autostartDirectory, because writeRunEntry uses the same three to place the file. removeRunOnceEntryIfStartedFromIt could also delete it, but it is meant for start-up and matches on a command-line argument, so I would have to rebuild the results URL just to find a file whose path I can already ask for. QFile::remove is enough, and it needs the QFile include.

Take a running test with an empty autostartDirectory. prepareForShutdown(true) leaves orvex-ampero-once.desktop in the user's autostart directory. A following prepareForShutdown(false) leaves it there today; with the change the file is gone. If no entry was written, for instance with writeEntry false, the false notice still does nothing.

I leave m_lastEntryWritten as it is after the removal, since lastEntryWritten() is documented as reporting what the last queryEndSession() did. If the removal fails, the entry simply remains as it does now, which does not justify an error path. A test should use FakeSystemEvents with a temporary autostart directory, emit true and then false, and check that the entry appears and then disappears, and that stopTest runs once. A lone false notice should leave an existing entry file in place.

@@ -4,6 +4,8 @@
 #include "platform/inhibitor.h"
 #include "platform/systemevents.h"
 #include "session/runentry.h"
+
+#include <QFile>
 
 namespace ampero {
 
@@ -73,10 +75,18 @@
 
 void SessionEnd::onPrepareForShutdown(bool start)
 {
+    if (start) {
+        queryEndSession();
+        return;
+    }
+
     // PrepareForShutdown(false) means a shutdown was cancelled; the file is
-    // already complete by then and the test cannot be taken up again.
-    if (start)
-        queryEndSession();
+    // already complete by then and the test cannot be taken up again. The
+    // session goes on, though, so the entry written for its end must not
+    // open these results at some later login.
+    if (!m_lastEntryWritten)
+        return;
+    QFile::remove(runEntryPath(QString::fromLatin1(RunEntryName), true, m_options.autostartDirectory));
 }
 
 void SessionEnd::onPrepareForSleep(bool start)
